When the stored balance cannot be read, the form shows only default values, yet Editar still unlocks it. The user can then save over a stored balance they never saw. Editing should start only once the stored values have been read, and a passing read failure should not force the user to reopen the form.

MostrarSaldo catches ErrorBase, shows its description and sets only the period, taken from PeriodoAnterior; the other fields keep the defaults of DatosSaldoFavor. Nothing records that the read failed. Editar then sets estado to 2 and enables FraDatos whatever the form holds, so defaults are treated like a loaded balance. This matters because ReglasSaldosFavor::Guardar edits the declaration's row when it already exists.

Take a declaration for March 2005 whose row holds period 200412, sequence 2 and 1.500,00. If the read throws, the form shows 200502 with no sequence or amount. Under the present lines Editar unlocks it, and a user who picks a sequence, types 100,00 and accepts probably replaces that row, including its period, which stays locked in this screen. Under the new lines Editar calls MostrarSaldo again. If the read now works, the form shows 200412, sequence 2 and 1.500,00 before it unlocks. If it throws again, the error is shown and Editar returns with estado still 0.

I keep the outcome of the last read in a dynamic property, SaldoLeido, since the class has no member for it and the need is local to this file. It is set to false before the read and to true right after Mostrar returns, so any exception leaves it false. Reading again on each Editar would also work, but it would cost an extra query in the normal case. Hiding the edit button after a failure would leave the user without a way to retry, and it would not cover a direct call to Editar, which is public.

When the last read succeeded, Editar does what it does today. A failed reload in Cancelar is covered too, because it goes through MostrarSaldo. A test should make the read fail while the form is built, call Editar and expect a second message and Estado() equal to 0. It should then restore the table, call Editar again and expect the stored values and Estado() equal to 2.

@@ -2,7 +2,8 @@
  * Edits the single balance in favour carried over from the previous declaration, through a dialog
  * driven by its toolbar. The constructor builds the form, fills the sequence list, loads the
  * stored values with MostrarSaldo and leaves everything read-only. Editar unlocks every field
- * except the period. Aceptar saves through ReglasSaldosFavor::Guardar and locks the form again
+ * except the period, but refuses while the stored values cannot be read. Aceptar saves through
+ * ReglasSaldosFavor::Guardar and locks the form again
  * only if the save succeeds; Cancelar locks it and reloads, dropping any edits. The field estado
  * and the bar state move together between 0 and 2, and Permitir answers the bar's
  * PermitePresionarBoton request.
@@ -112,11 +113,14 @@
 
 // Fills the form from the stored balance. If the read throws, the error is shown and only the
 // period is set, to the one before the declaration's year and month; the other fields keep
-// DatosSaldoFavor's defaults.
+// DatosSaldoFavor's defaults. The property SaldoLeido tells Editar whether the last read
+// succeeded.
 void FrmDedSaldosFavor::MostrarSaldo() {
     DatosSaldoFavor d;
+    setProperty("SaldoLeido", false);
     try {
         d = ReglasSaldosFavor::Mostrar(ctx.Sistema);
+        setProperty("SaldoLeido", true);
     } catch (const ErrorBase& e) {
         ctx.Mensaje.Simple(e.Descripcion());
         d.Periodo = ReglasSaldosFavor::PeriodoAnterior(ctx.Sistema.AñoDJ, ctx.Sistema.MesDJ);
@@ -164,7 +168,14 @@
     return d;
 }
 
+// After a failed read the form shows defaults, and saving them could replace a stored balance the
+// user never saw. So the read is tried again first, and the form stays locked if it still fails;
+// MostrarSaldo has already shown the error.
 void FrmDedSaldosFavor::Editar() {
+    if (!property("SaldoLeido").toBool()) {
+        MostrarSaldo();
+        if (!property("SaldoLeido").toBool()) return;
+    }
     estado = 2;
     FraDatos->setEnabled(true);
     // The period stays locked; only the sequence and the amount can change.
